EmptyState breaks down in a small panel. When it is narrower than the column, the message wraps to more lines than the centred block allows for, so the message row is cut or the button ends up below the block. When it is too short, the icon keeps its space while the button drops out of the bounds.

Make the block fit its bounds: size it for the width it has, give up the icon first and then message lines when height runs out, and keep the button within the component's width. Title and action matter most. Placeholders with enough room, and blockHeight(), must stay as they are.

The trouble starts with two different measurements of the same message. blockHeight() calls messageHeight (columnWidth), so it always measures at the full column, which is 336 pixels. layout() takes that result as the height of the whole block, but it then asks for messageHeight (c), where c is the smaller of the bounds' width and columnWidth. As soon as the component is narrower than the column, the two heights can disagree.

Take bounds of 200 by 300, no icon, no button, and a message that needs one row at 336 and two rows at 200. Today the block is 24 + 4 + 24 = 52 pixels, so its top is 150 - 26 = 124. The title takes 24 pixels and the gap takes 4, which leaves 24 pixels for a message that wants 48, so half of the message row is lost although the component has plenty of height left.

With a button the same mismatch shows differently. The block is then 108 pixels from a top of 96, so the column ends at 204. The message gets its 48 pixels, because the space meant for the button is still there to take. resized() stacks the rows again with messageHeight (c) and puts the button's top at 96 + 24 + 48 + 4 + 12 = 184. The button therefore ends at 228, which is 24 pixels below the column, and the group is visibly off centre.

Short bounds have a separate problem. layout() cuts rows from the top with whatever height remains, so the icon is served first and the lower rows pay for it. resized() ignores that clipping, as its own comment admits. At 336 by 120 with an icon, a one-row message and a button, the full stack is 152 pixels. The column starts at 0, the button's top lands at 108 and its bottom at 152, so 32 pixels of the button are outside the component while a decorative icon sits fully visible at the top.

I want one description of the rows that the measuring and the placing both use. A small Rows struct in the anonymous namespace can hold the icon, message and button heights, with 0 meaning that a row is absent along with its gap, and its height() can do the only addition. The class declaration stays untouched, because the struct and its helpers are local to this source file and take plain values.

blockHeight() becomes the height of those rows at columnWidth, which is the same sum as today. I do not want to make it depend on the current bounds. It is public, and a test already expects 24 + 72 + 4 from it for a long message, so it should go on answering for the full column. layout() instead builds its own rows with messageHeight (c) and centres the result.

When the rows are taller than the bounds, something has to go, and the order matters. The icon carries no information, so it goes first, together with its gap. After that the message gives up one lineHeight at a time until the rows fit or the message is gone. The title and the button always stay in the row set, since they say what the state is and what the user can do about it. Scaling everything down evenly would be an alternative, but it would leave a clipped title and a button too thin to hit, so whole rows are the better unit.

With that rule the 336 by 120 example loses only its icon. The remaining rows come to 24 + 28 + 56 = 108 pixels, the top is 60 - 54 = 6, the title covers 6 to 30, the message 34 to 58 and the button 70 to 114, all inside the bounds. In the 200 by 300 example without a button, the block becomes 76 pixels with its top at 112, and the message has its full 48 pixels from 140 to 188.

For the button I do not want resized() to repeat the stacking at all. It already asks layout() for the parts, so it can take the bottom of the message row, or of the title row when there is no message row, and add buttonGap. That gives the same position as today whenever everything fits, and it follows the rows automatically when the icon or message lines are dropped. The Layout struct needs no extra member for this.

The button's width needs a limit as well. It is 8 pixels per character plus 24 and at least 96, so a 28-character label asks for 248 pixels and hangs over both sides of a component that is 200 wide. I cap it at the component's width and not at the column's, because a label of 40 characters or more already exceeds 336 pixels and should keep its width in a wide page. One special case remains: before the first sizing the width is 0, and there the button keeps its natural width as it does now, so code that sets a label before the bounds sees the same size.

paint() has to respect the dropped rows. At present it calls iconPainter whenever one is set, and it draws the message whenever the text is not empty. Both checks should look at the rectangles from layout() instead, so that a painter is not handed an empty area. The title needs no such check, because its row is only shortened when the bounds themselves are too short for it.

A shortened message row also affects the line count given to drawFittedText. It always receives maxMessageLines today, and asking for three lines in a 24-pixel row probably makes the framework shrink the font to fit them. For a shortened row I pass one line per lineHeight, so the text is cut at its normal size. A full row keeps the count of three, because messageHeight() counts 24-pixel rows and not text lines, and a two-row message may hold three lines of a small font.

Very little bounds height still needs a defined result. The title and button together need 24 + 12 + 44 = 80 pixels, and below that nothing is left to give up. The title then keeps the top of the bounds, capped by the height that remains, and the button keeps its full 44 pixels below it. I prefer that to covering the title with the button. Empty bounds give rows with no area and no negative heights.

Tests should pin the roomy case first: at 800 wide and with enough height, the column, rows and button must land where they do now, and the 28-character label must still give 248. A narrow case should check that the message row equals messageHeight() at the actual width and that the button ends exactly at the column's bottom. The 336 by 120 case should check an empty icon rectangle and a button from 70 to 114. A three-row message with a button and no icon at 336 by 150 needs 156 pixels, so its message row should shrink to 48, with the button at 97 to 141.

@@ -1,9 +1,10 @@
 /*
  * Draws a placeholder column and manages its one optional child, the action button. Each setter
  * stores its value, mirrors title and message into the accessibility title and description, and
- * calls changed(), which re-runs resized() and repaints. layout() centres a block of blockHeight()
- * and splits it into icon, title and message rows; paint() draws into those rows and resized()
- * places the button below them.
+ * calls changed(), which re-runs resized() and repaints. layout() measures the rows at the width
+ * it has, gives up the icon and then message lines when the bounds are too short, centres what is
+ * left and splits it into icon, title and message rows; paint() draws into those rows and
+ * resized() places the button below them.
  */
 #include "kit/EmptyState.h"
 
@@ -25,6 +26,59 @@
 constexpr int titleStyle = 1;
 constexpr int messageStyle = 5;
 constexpr int maxMessageLines = 3;
+
+// The heights of the rows that make up the block. A height of 0 means that the row is absent, and
+// its gap goes with it. The title row is always there, lineHeight tall.
+struct Rows
+{
+    int icon = 0;
+    int message = 0;
+    int button = 0;
+
+    // With an icon, one message row and a button: 32 + 12 + 24 + 4 + 24 + 12 + 44 = 152.
+    int height() const noexcept
+    {
+        auto sum = lineHeight;
+        if (icon > 0)
+            sum += icon + iconGap;
+        if (message > 0)
+            sum += messageGap + message;
+        if (button > 0)
+            sum += buttonGap + button;
+        return sum;
+    }
+};
+
+// The rows at their natural heights; messageRow is 0 without a message.
+Rows rowsFor (bool hasIcon, int messageRow, bool hasButton)
+{
+    Rows rows;
+    rows.icon = hasIcon ? iconSize : 0;
+    rows.message = messageRow;
+    rows.button = hasButton ? buttonHeight : 0;
+    return rows;
+}
+
+// Gives up rows until the block fits the available height: first the icon, which only decorates,
+// then the message, one lineHeight at a time. The title and the button always stay, so the result
+// can still be too tall when there is no room for those two.
+Rows fitRows (Rows rows, int available)
+{
+    if (rows.height() > available)
+        rows.icon = 0;
+    while (rows.message > 0 && rows.height() > available)
+        rows.message -= lineHeight;
+    return rows;
+}
+
+// About 8 pixels per character plus 24, never under 96: a 12-character label gives 120. The
+// available width caps the result, except before the first sizing, when it is still 0 and the
+// button keeps its natural width.
+int buttonWidth (int characters, int available)
+{
+    const auto natural = std::max (96, 8 * characters + 24);
+    return available > 0 ? std::min (natural, available) : natural;
+}
 } // namespace
 
 EmptyState::EmptyState()
@@ -121,21 +175,22 @@
     return juce::jlimit (1, maxMessageLines, lines) * lineHeight;
 }
 
+// The natural height at the full column width, whatever the current bounds are; layout() measures
+// again at the width it has.
 int EmptyState::blockHeight() const
 {
-    auto height = iconPainter ? iconSize + iconGap + lineHeight : lineHeight;
-    if (message.isNotEmpty())
-        height += messageHeight (columnWidth) + messageGap;
-    if (actionButton != nullptr)
-        height += buttonGap + buttonHeight;
-    return height;
+    return rowsFor (iconPainter != nullptr, messageHeight (columnWidth), actionButton != nullptr).height();
 }
 
 EmptyState::Layout EmptyState::layout() const
 {
     const auto b = getLocalBounds();
-    const auto block = blockHeight();
     const auto c = std::min (b.getWidth(), columnWidth);
+    // The message is measured at the width it is drawn in, so a narrow column makes a taller
+    // block instead of a cut message.
+    const auto rows = fitRows (rowsFor (iconPainter != nullptr, messageHeight (c), actionButton != nullptr),
+                               b.getHeight());
+    const auto block = rows.height();
     // Centres the column, clamped so it never starts left of the bounds: at width 800 the left
     // edge is 400 - 168 = 232; at width 200 the range collapses to the left edge and the column
     // shrinks to 200.
@@ -145,24 +200,25 @@
                                    b.getY() + b.getHeight() / 2 - block / 2);
 
     Layout result;
-    // Each row below is cut with its height capped by what remains, so a block taller than the
-    // bounds gives short or empty lower rows, never negative ones.
+    // fitRows() keeps an icon or message row only when the whole block fits, so those rows have
+    // their full height here. Only the title can meet bounds that are too short, and its height is
+    // capped by what remains.
     auto space = juce::Rectangle<int> (left, top, c, std::min (b.getHeight(), block));
     result.column = space;
 
-    if (iconPainter)
-    {
-        const auto row = space.removeFromTop (std::min (space.getHeight(), iconSize));
+    if (rows.icon > 0)
+    {
+        const auto row = space.removeFromTop (rows.icon);
         result.icon = row.withSizeKeepingCentre (iconSize, row.getHeight()).withY (row.getY());
-        space.removeFromTop (std::min (space.getHeight(), iconGap));
+        space.removeFromTop (iconGap);
     }
 
     result.title = space.removeFromTop (std::min (space.getHeight(), lineHeight));
 
-    if (message.isNotEmpty())
-    {
-        space.removeFromTop (std::min (space.getHeight(), messageGap));
-        result.message = space.removeFromTop (std::min (space.getHeight(), messageHeight (c)));
+    if (rows.message > 0)
+    {
+        space.removeFromTop (messageGap);
+        result.message = space.removeFromTop (rows.message);
     }
     return result;
 }
@@ -171,7 +227,8 @@
 {
     const auto parts = layout();
 
-    if (iconPainter)
+    // The icon's area is empty when short bounds left no room for it.
+    if (iconPainter && ! parts.icon.isEmpty())
     {
         const auto muted = themeColour (ColourRole::textMuted);
         iconPainter (g, parts.icon.toFloat(), muted.withAlpha (muted.getFloatAlpha() * 0.62f));
@@ -181,13 +238,20 @@
     g.setColour (themeColour (ColourRole::textPrimary));
     g.drawText (title, parts.title, juce::Justification::centred, true);
 
-    if (message.isNotEmpty())
-    {
+    if (! parts.message.isEmpty())
+    {
+        // A row that fitRows() shortened takes one line per lineHeight, so that the text is cut
+        // at its normal size. A full row may hold three lines of a small font in fewer rows and
+        // keeps the general limit.
+        const auto rowHeight = parts.message.getHeight();
+        const auto shortened = rowHeight < messageHeight (parts.column.getWidth());
+        const auto lines = shortened ? rowHeight / lineHeight : maxMessageLines;
+
         g.setFont (fontFor (messageStyle));
         g.setColour (themeColour (ColourRole::textMuted));
-        // A scale floor of 1.0 forbids squeezing the text horizontally; anything beyond three
-        // lines is cut.
-        g.drawFittedText (message, parts.message, juce::Justification::centredTop, maxMessageLines, 1.0f);
+        // A scale floor of 1.0 forbids squeezing the text horizontally; anything beyond the
+        // allowed lines is cut.
+        g.drawFittedText (message, parts.message, juce::Justification::centredTop, lines, 1.0f);
     }
 }
 
@@ -197,14 +261,14 @@
         return;
 
     const auto parts = layout();
-    const auto c = parts.column.getWidth();
-    // The button's top stacks the full row heights from the column's top without the clipping that
-    // layout() applies, so in short bounds it can sit below the visible rows.
-    const auto top = parts.column.getY() + (iconPainter ? iconSize + iconGap + lineHeight : lineHeight)
-                   + (message.isNotEmpty() ? messageHeight (c) + messageGap : 0) + buttonGap;
-    // About 8 pixels per character plus 24, never under 96: a 12-character label gives 120.
-    const auto width = std::max (96, 8 * actionLabel.length() + 24);
-    actionButton->setBounds (parts.column.getX() + (c - width) / 2, top, width, buttonHeight);
+    // The button follows the lowest row that layout() placed, so it moves up with the rows when
+    // short bounds drop the icon or message lines. It always keeps its full height.
+    const auto& above = parts.message.isEmpty() ? parts.title : parts.message;
+    const auto top = above.getBottom() + buttonGap;
+    const auto width = buttonWidth (actionLabel.length(), getWidth());
+    // A label wider than the column spreads evenly over both of its sides.
+    const auto left = parts.column.getX() + (parts.column.getWidth() - width) / 2;
+    actionButton->setBounds (left, top, width, buttonHeight);
 }
 
 } // namespace skelda::widgets
